The customer order list's search finds an order only when the typed text stands in it as one unbroken stretch. Typing a car number and then a district finds nothing, even when one order has both, and a stray trailing blank can hide a match. A search of several words should show the orders that contain every word, in any order and any searched field, still ignoring case.

The `searched` function joins the searched parts of an order with blanks and asks whether that text contains `term` as it stands. The typed blanks and the sequence of the words therefore count as part of the match. Two words are found together only if they stand next to each other in the joined text, and that depends on the sequence in which `customerSearchedParts` lists the fields, which a user has no reason to know. Users of this list probably narrow it by combining what they remember, such as a car number and a place, and this comparison rarely supports that.

I want to split the term into words and require each word somewhere in the joined text. `simplified()` followed by a split at the blank, with empty parts skipped, handles leading, trailing and repeated blanks in one step. I considered comparing each word with each field separately, but the joined text already gives the same answer: a word contains no blank, so it cannot match across the blank between two fields. Showing orders that contain any one of the words would also be simple, but then a second word would lengthen the list instead of narrowing it.

Take an order whose joined text includes "서울 강남구 부산 해운대구 34나7890". The term "34나7890 강남" is not a substring of it, so the present comparison leaves the order out; with the split, both "34나7890" and "강남" are found and the order is shown. The term "강남 " with a trailing blank fails today, because "강남" is followed by "구" in that text; as the single word "강남" it matches. The term "강남구 부산" matches today and still matches, since both of its words are in the text.

That last case holds generally: if the text contains the whole term, it contains each word of the term. No order found today is lost, and a single word without blanks gives exactly the same result as before. A search of several words can show more orders than it did, which is the purpose. An empty term still returns the full list. A term of only blanks has no words, so it returns the full list too; today a longer run of blanks matches only where enough neighbouring fields are empty. The signature of `searched` stays, so it still fits where it is passed as the list's narrowing function. I include `<algorithm>` explicitly for `std::all_of`.

A test should go through `searchGetInfo` and read `shownOrders`. It should pin two words from different fields given against the field sequence, the same words in different letter case, a term with surrounding and doubled blanks, and a term of only blanks showing everything. It also needs a negative case, where an order with just one of the two words stays hidden, because that separates requiring every word from accepting any of them.

@@ -15,6 +15,7 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 // The searched texts of an order, in the order they are joined with blanks.
@@ -25,14 +26,29 @@
             o.additional_info_4, o.additional_info_5,   o.additional_info_6};
 }
 
-// The orders of `orders` whose searched text holds `term`, ignoring case (all for no term).
+// The words of a search: `term` split at its blanks, however many stand between or around them.
+QStringList customerSearchWords(const QString& term) {
+    return term.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the searched text of `order` holds each of `words`, ignoring case. The words may stand
+// in any order and in different fields: a car number and a place find the order that has both.
+bool holdsSearchWords(const InfoListForCustomer& order, const QStringList& words) {
+    const QString text = customerSearchedParts(order).join(u' ');
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The orders of `orders` whose searched text holds every word of `term` (all for no words).
 QList<InfoListForCustomer> searched(const QList<InfoListForCustomer>& orders, const QString& term,
                                     bool) {
-    if (term.isEmpty())
+    const QStringList words = customerSearchWords(term);
+    if (words.isEmpty())
         return orders;
     QList<InfoListForCustomer> shown;
     for (const InfoListForCustomer& o : orders)
-        if (customerSearchedParts(o).join(u' ').contains(term, Qt::CaseInsensitive))
+        if (holdsSearchWords(o, words))
             shown.append(o);
     return shown;
 }
